In CompleteLoadedRow, the branch that fills the held-quantity cell nests three levels deep and writes the same cell from two places, while the stock cell beside it is one write. Make the held cell as easy to follow, with the same results for every loaded line.

After SplitRowByStores, CompleteLoadedRow fills two cells with the same rule: take the value from stores if there is one, otherwise ask TDBVar. For iSaveNum this is a single setCell with a conditional expression. For iHold_Num it is an if inside an if, with a setCell in each branch and a second conditional in the else branch that handles a missing answer. The cause is that GetHeldNum returns an optional and takes four arguments, so the query and its formatting sit in the middle of the row logic.

I move the query and its formatting into a function in outmemo::loaded, next to the other helper that receives the form as a const reference. It takes the goods code and the store, reads ePaper_No and lPaper_No from the form, and returns the cell's text. The caller then has one setCell with the same shape as the stock line. GoodsFill::held in the included OutMemoGoodsFill.h has a similar purpose, but it writes the cell itself, and I would first have to check that it gives identical text here, so I leave it alone.

The results do not change. If stores.held contains "3", the cell gets "3" both before and after, and GetHeldNum is not called, because the conditional expression evaluates only the chosen operand. If stores.held is empty and GetHeldNum returns nothing, the cell gets an empty string both before and after. If GetHeldNum returns "2", the cell gets FormatQuantity("2") in both forms.

The shownColumn check must stay around the whole write, so that a hidden column still costs no query. The trimming of the code, the store and the paper number also has to stay, while the caption from lPaper_No is passed untrimmed as it is today. The store must still be read after the split, since the split may set it. A test should pin down the three cases above and a hidden iHold_Num column, whose cell stays untouched. Loading from a medical record also goes through CompleteLoadedRow, and its call needs no change.

@@ -59,6 +59,14 @@
     return TMVars::QueryScalarText(sql);
 }
 
+// The held cell's text for the goods in the store, asked when the split did not supply it. A held
+// quantity that is not found gives an empty text.
+QString heldInStore(const TOutMemo_F& f, const QString& code, const QString& store) {
+    const std::optional<QString> held = TDBVar::GetHeldNum(
+        code.trimmed(), store.trimmed(), f.ePaper_No->text().trimmed(), f.lPaper_No->text());
+    return held ? TMVars::FormatQuantity(*held) : QString();
+}
+
 } // namespace outmemo::loaded
 
 int TOutMemo_F::CompleteLoadedRow(int row, const std::optional<QString>& recipePrice) {
@@ -96,17 +104,9 @@
     const RowStores stores = SplitRowByStores(row);
     g->setCell(iSaveNum, row,
                stores.stock ? *stores.stock : TDBVar::GetStockNum(code, g->cell(iStorePos_ID, row)));
-    if (shownColumn(g, iHold_Num)) {
-        if (stores.held) {
-            g->setCell(iHold_Num, row, *stores.held);
-        } else {
-            const std::optional<QString> held =
-                TDBVar::GetHeldNum(code.trimmed(), g->cell(iStorePos_ID, row).trimmed(),
-                                   ePaper_No->text().trimmed(), lPaper_No->text());
-            // A held quantity that is not found leaves the cell empty.
-            g->setCell(iHold_Num, row, held ? TMVars::FormatQuantity(*held) : QString());
-        }
-    }
+    if (shownColumn(g, iHold_Num))
+        g->setCell(iHold_Num, row,
+                   stores.held ? *stores.held : heldInStore(*this, code, g->cell(iStorePos_ID, row)));
     // Gives the next free row: one past this row plus any rows the split added. For example, row 3
     // with 2 added rows gives 6.
     return row + 1 + stores.added;
